The tests for the user button's menu and the activity chart leave several everyday cases unchecked. An outside close is only tried by pressing the button itself, and only the click of that same press is shown to be ignored. Nothing checks that an ordinary key leaves the menu open, that the menu reopens after Escape, or that the button goes away on sign-out and returns on sign-in. The chart test skips the first bar, moving from bar to bar, the cumulative mode and the state after leaving. Please cover these cases and keep the existing checks as they are.

The menu tests cover one path through each behaviour, and in several places that path is the easiest one to get right. The toggle test closes the menu by clicking the button while the menu is open. The press and the click of that gesture happen at the same moment on the test clock, so the 250 ms rule is only tried at an age of 0 ms. The next click comes after `advance_clock(300ms)`, where the rule no longer applies.

That leaves a wide gap between 0 and 300 ms. Suppose the hold-off shrank to 50 ms. With the present lines, the click at 0 ms is still ignored and the click at 300 ms still opens the menu, so the test passes. With a separate click at 100 ms, a 50 ms hold-off lets the menu open, and `EXPECT_FALSE(chip().is_open())` fails. With the 250 ms that the comment states, the click at 100 ms is ignored, and the click another 300 ms later comes at 400 ms and opens the menu.

I choose 100 ms rather than a value right at the limit, such as 249 or 250 ms. Whether the comparison includes 250 ms itself is a detail of the chip's code, and this file has no reason to fix it. A click at 100 ms is clearly inside the period and one at 400 ms is clearly outside, so the test describes the behaviour without depending on the boundary.

The second gap is where the outside press lands. Pressing the button is a special case, because the same gesture also clicks the control that toggles the menu. A user more often presses somewhere empty. I want that press to go through the window, so that the listener is exercised too. `Chip` has a public `press_outside` that a test could call directly, but then the test would still pass if the window stopped delivering the press. The window is 600 by 400, so a point at 5, 395 is in the bottom-left corner. The host puts the button at the right-hand end of its row, so the menu is probably nowhere near that corner.

After that press the menu must be closed and `last_close()` must hold a value. A click on the button straight afterwards must be ignored, because the 250 ms rule counts from the close and does not depend on where the press landed. Once 300 ms have passed, the button opens the menu again. Here the press and the click on the button are separate gestures, which the toggle test does not show for a press away from the button.

The Escape test has a similar weakness. It opens the menu, sends Escape, and checks that the menu is closed and that a close is recorded. A handler that closed the menu on any key at all would pass it. Sending "a" first and expecting the menu to stay open rules that out. Checking at the same point that `last_close()` is still empty also makes the later check on it meaningful, since the value must then come from Escape and not from something earlier.

I also want the Escape test to reopen the menu and check that `menu_focus()` is focused again. A close that left the popover in a bad state would otherwise go unnoticed. The clock moves 300 ms before that click, because whether a click just after an Escape close is ignored is a separate question that I do not want to settle here. The test's name also says that the key is consumed. Checking that would need the exact way the framework reports propagation after a keystroke, which still has to be looked up, so I leave it out of this work.

The sign-out test ends once the menu is closed and the hub says that nobody is signed in. It does not look at the window, so a chip that went on drawing the button after sign-out would pass. The layout snapshot holds the element ids of the last frame, so asking it for "user-button" answers the question directly. I prefer this to expecting `simulate_click` to return false, because a failed check then says plainly that the button was or was not drawn.

The opposite direction deserves a case of its own. The button is drawn at first, disappears when the hub is signed out, and is drawn again when the hub is signed in. The menu should then be closed, and one click should open it. Driving the hub directly keeps the case independent of the menu's own sign-out row. It does rely on the chip observing its hub, which is what its `m_hub_observation` member is for. The comment at the top of the file should mention that the tests sign in and out on the hub.

For the activity chart, the present test ends as soon as `leave()` returns true after `hover(1)`. It does not check that the bar is really gone. A `leave()` that returned true and cleared nothing would pass. Checking that `hovered` is empty, that the mode is still `Week` and that a second `leave()` returns false completes that case.

The other chart gap is bar 0. `hovered` is an optional index, so 0 must be different from having no bar. If the code treated index 0 as no hover, the present input of 3 would never reveal it, because `hover(3)` gives 3 either way. With `hover(0)` the result must be true and `hovered` must equal 0. Moving on to bar 1 without a leave must also return true, since the chart has to draw another highlight.

Finally, the modes need a full round. A loop through `Week`, `Cumulative` and back to `Day` hovers bar 0 before each change, then expects the change to return true, the bar to be dropped, and the same mode set again to return false. This covers `Cumulative`, and it also covers the return to the initial mode. These are additional checks in a test file, so the program's behaviour is untouched, and the expectations already there stay in place.

@@ -3,7 +3,8 @@
  * without one. The ChipMenu fixture opens a window on a ChipHost, which signs its hub in so that
  * the button is there to click. Clicks and keys go through the window, while menu rows are
  * triggered by calling row_click on the chip. The clock is moved by hand, because a click soon
- * after an outside close is ignored.
+ * after an outside close is ignored. Tests of the button itself sign in and out on the hub,
+ * without the menu's sign-out row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     gui::TestWindow w = app.open_window({ 600, 400 }, [](gui::App& a) { return ChipHost(a); });
     // Read afresh on each call, so a check made after a click sees the chip's current state.
     Chip const& chip() { return w.root<ChipHost>().read(app).chip.read(app); }
+    // Whether the last frame laid the user button out.
+    bool button_is_drawn() const { return w.layout_snapshot().contains("user-button"); }
+    // The bottom-left corner, away from both the button and its menu.
+    void click_empty_space()
+    {
+        w.simulate_click(gui::Point { 5, 395 });
+        app.run_until_idle();
+    }
+    void set_signed_in(bool signed_in)
+    {
+        auto entity = w.root<ChipHost>().read(app).hub;
+        entity.update(app, [&](hub::Hub& h, gui::Context<hub::Hub>& cx) { h.set_signed_in(signed_in, cx); });
+        app.run_until_idle();
+    }
     void click_button()
     {
         ASSERT_TRUE(w.simulate_click("user-button"));
@@ -60,6 +75,10 @@
     // and its click falls inside 250 ms.
     click_button();
     EXPECT_FALSE(chip().is_open());
+    // A separate click 100 ms later is still within the 250 ms and opens nothing.
+    app.advance_clock(100ms);
+    click_button();
+    EXPECT_FALSE(chip().is_open());
     // Steps past the 250 ms, so the next click counts as a new one and opens the menu.
     app.advance_clock(300ms);
     click_button();
@@ -69,10 +88,35 @@
 TEST_F(ChipMenu, EscapeClosesAndIsConsumed)
 {
     click_button();
+    // An ordinary key leaves the menu open, so the close below is Escape's doing.
+    w.simulate_keystrokes("a");
+    app.run_until_idle();
+    EXPECT_TRUE(chip().is_open());
+    EXPECT_FALSE(chip().last_close());
     w.simulate_keystrokes("escape");
     app.run_until_idle();
     EXPECT_FALSE(chip().is_open());
     EXPECT_TRUE(chip().last_close());
+    // The menu opens again afterwards and takes the focus as it did the first time.
+    app.advance_clock(300ms);
+    click_button();
+    EXPECT_TRUE(chip().is_open());
+    EXPECT_TRUE(chip().menu_focus().is_focused(w.window()));
+}
+
+TEST_F(ChipMenu, APressOnEmptySpaceClosesAndHoldsTheButtonOffBriefly)
+{
+    click_button();
+    ASSERT_TRUE(chip().is_open());
+    click_empty_space();
+    EXPECT_FALSE(chip().is_open());
+    EXPECT_TRUE(chip().last_close());
+    // The 250 ms count from the close, wherever the press landed.
+    click_button();
+    EXPECT_FALSE(chip().is_open());
+    app.advance_clock(300ms);
+    click_button();
+    EXPECT_TRUE(chip().is_open());
 }
 
 TEST_F(ChipMenu, InviteTwiceShowsOneToastAndSignOutClosesTheMenu)
@@ -97,6 +141,19 @@
     app.run_until_idle();
     EXPECT_FALSE(chip().is_open());
     EXPECT_FALSE(hub.read(app).is_signed_in());
+    EXPECT_FALSE(button_is_drawn());
+}
+
+TEST_F(ChipMenu, TheButtonGoesWithTheSignOutAndReturnsWithTheSignIn)
+{
+    EXPECT_TRUE(button_is_drawn());
+    set_signed_in(false);
+    EXPECT_FALSE(button_is_drawn());
+    set_signed_in(true);
+    EXPECT_TRUE(button_is_drawn());
+    EXPECT_FALSE(chip().is_open());
+    click_button();
+    EXPECT_TRUE(chip().is_open());
 }
 
 TEST(ActivityChart, PointerState)
@@ -114,4 +171,26 @@
     EXPECT_FALSE(s.leave());
     s.hover(1);
     EXPECT_TRUE(s.leave());
+    // Leaving drops the bar but keeps the mode, and a second leave changes nothing.
+    EXPECT_FALSE(s.hovered);
+    EXPECT_TRUE(s.mode == stats::activity::Mode::Week);
+    EXPECT_FALSE(s.leave());
 }
+
+TEST(ActivityChart, TheFirstBarCountsAndEachModeChangeDropsTheBar)
+{
+    using stats::activity::Mode;
+    stats::activity::State s;
+    // Bar 0 is a hovered bar like any other, not the lack of one.
+    EXPECT_TRUE(s.hover(0));
+    EXPECT_EQ(s.hovered, 0u);
+    // Moving straight on to the next bar, with no leave between, is a change.
+    EXPECT_TRUE(s.hover(1));
+    EXPECT_EQ(s.hovered, 1u);
+    for (Mode m : { Mode::Week, Mode::Cumulative, Mode::Day }) {
+        s.hover(0);
+        EXPECT_TRUE(s.set_mode(m));
+        EXPECT_FALSE(s.hovered);
+        EXPECT_FALSE(s.set_mode(m));
+    }
+}
